When a log sink throws, the sinks registered after it do not get that record, and because the log statement swallows the exception, nobody learns that logging is broken. A StreamSink whose stream starts failing loses records just as quietly, and so does the setup of the fork handlers if it fails. One bad sink should not cost the others their records. Each of these failures should leave a readable line on std::clog, without a repeat for every record while a sink keeps throwing. Log statements must still not throw, and direct callers of dispatch should still get the exception.

The loop in dispatch calls sink->write(record) with nothing around it. If a sink throws, the exception leaves the loop at once, so the sinks later in the registry are not offered that record. Whether a healthy sink receives a record therefore depends on whether it was added before or after a broken one, which nobody would choose as a rule.

The second half of the problem is in the Statement destructor. It catches everything and does nothing with it. Swallowing is right there, because a log statement must not take its caller down, but it means the exception text disappears. A host whose sink has failed sees missing records and gets no hint of the reason.

Take two sinks, where the first throws std::runtime_error("x") and the second collects records, and a Warn statement with the message "low level". Today the first sink throws, the second collects nothing, and the destructor discards the "x". With the new loop the second sink collects the record, and std::clog gets one Error line from dispatch that contains "Sink failed (x) while writing:" followed by the formatted Warn record. The statement itself still ends without an exception.

The catch has to sit around each individual write, inside the loop. Improving only the destructor would not be enough: by the time the exception arrives there, the remaining sinks have already been skipped. The destructor also cannot tell which sink threw.

I do not want dispatch to start hiding exceptions from code that calls it directly. It is a public function, and today such a caller sees what the sink threw. So I keep the first exception as a std::exception_ptr, finish the loop, and rethrow it at the end. If two sinks throw on the same record, both are reported, and the caller gets the exception of the earlier one, which is the one it gets today.

The report cannot go through the registry. dispatch holds the registry mutex while sinks write, and a SPEECH_LOG statement from inside the loop would try to take that mutex again. std::clog is already where records go when no sink is registered, so it is the natural place for a diagnostic about the sinks. It uses formatRecord and inserts one complete string, like the existing fallback, so the line looks like any other log line.

Reporting on every throw would be a nuisance. A sink that is permanently broken would add a line to std::clog for every record it accepts, probably including all the debug output. I therefore keep a failing flag beside each registered sink. The first throw is reported and sets the flag, further throws are silent, and a write that returns normally clears it. For a sink that throws on records one and two, succeeds on three and throws on four, the reports are for one and four.

That flag belongs to the registration and not to Sink, because Sink is a public class that hosts derive from, and its layout should not change for this. The registry becomes a vector of a small struct that holds the shared_ptr and the flag. addSink has to build that struct, and removeSink has to compare the pointer inside it, so std::remove becomes std::remove_if. The documented behaviour of removeSink stays: a sink added twice loses both entries. Each of those entries has its own flag, which is harmless.

StreamSink needs its own attention because a stream does not normally throw. The current write inserts the line, flushes with std::endl and never looks at the stream afterwards. When a disk fills up, the stream sets its error state and all later insertions do nothing, so the loop in dispatch would regard the sink as healthy. The sink has to turn that state into an exception for the new reporting to see it.

I only throw when the stream was good before the write and has failed after it. A std::ostream built on a null buffer is a common way to discard output, and it is in a failed state from the start, so it should stay quiet. The same condition means that a stream that breaks is reported once and then ignored until the host clears it. If it breaks again after that, the next report appears, because the silent writes in between return normally and reset the failing flag. I do not clear the stream myself, since the host owns it. A caller that invokes StreamSink::write directly will notice the new std::runtime_error, and so will a direct caller of dispatch.

pthread_atfork is the remaining ignored result. It returns an error number, and on failure the mutex simply has no fork handlers. Then a child forked while another thread holds the mutex can wait for ever on its first record, which is exactly what the handlers exist to prevent. Throwing there would make logging unusable over a risk that matters only to processes that fork, so I report the failure with the system's message text and carry on with the mutex. This report runs during the initialisation of the static, so it must not call registryMutex, and writing straight to std::clog avoids that.

The reporting code must not become a new source of failures. Building the text allocates memory, and std::clog can be configured to throw. If that escaped from the catch block in dispatch, the later sinks would lose the record again, and if it escaped from the static's initialisation, the initialisation would be attempted again on the next call. Both reporting functions are therefore noexcept and give up the diagnostic if they cannot write it. An exception that is not derived from std::exception has no text, so it is reported as "unknown exception".

Existing callers should see little difference. The golden test, the reliability test and the Python bridge add and remove sinks by shared_ptr, and those signatures do not move. The native log test already installs a callback that throws std::runtime_error("x"), and a statement logged through it still ends normally, now with one additional line on std::clog. A sink that never throws takes the same path as before, apart from clearing a flag that is already false.

A test should register a throwing callback before a collecting one and check that the collector gets the record and that a captured std::clog contains "x" once after two statements. Another should call dispatch directly and expect the runtime_error after the collector has been served. For StreamSink, a stream buffer that starts refusing characters should give one report, and a stream on a null buffer should give none. A failure of pthread_atfork is hard to provoke in a test, so that branch has to rely on careful reading.

@@ -2,21 +2,58 @@
  * Carries log records from a statement to a process-wide list of sinks. A Statement takes its time
  * when built and hands a finished Record to dispatch when destroyed, so nothing is output until
  * the statement ends. dispatch offers the record to the registered sinks in the order they were
- * added, or writes it to std::clog when there are none. One mutex guards the list and stays held
- * while sinks write, so a sink must not log or change the list from inside its write.
+ * added, or writes it to std::clog when there are none. A sink that throws does not keep the record
+ * from the sinks after it; its failure is reported on std::clog. One mutex guards the list and stays
+ * held while sinks write, so a sink must not log or change the list from inside its write.
  */
 #include "speech_dsp/log/log.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace murmur {
 namespace {
+
+const char* const kTag = "Log";
+
+// Reports a fault of the logging layer itself. It goes straight to std::clog, because its callers
+// may hold the registry mutex or still be creating it.
+void writeDiagnostic(const char* function, const std::string& message) {
+    const Record record{Severity::Error, std::chrono::system_clock::now(), function, __FILE__, __LINE__, kTag, message};
+    std::clog << formatRecord(record) + '\n' << std::flush;
+}
+
+// Gives the diagnostic up rather than throw, so that the sinks still waiting get their record.
+void reportSinkFailure(const Record& record, const std::exception_ptr& failure) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+        }
+        writeDiagnostic("dispatch", "Sink failed (" + reason + ") while writing: " + formatRecord(record));
+    } catch (...) {
+    }
+}
+
+// Logging goes on without the handlers; only a process that forks is at risk.
+void reportForkHandlerFailure(int status) noexcept {
+    try {
+        writeDiagnostic("registryMutex", "pthread_atfork failed (" + std::generic_category().message(status) +
+                                             "); a forked child may hang when it logs");
+    } catch (...) {
+    }
+}
 
 // Held across fork(): a child must not inherit it taken by a thread it does
 // not have, or its first record would wait for ever. Never destroyed, so a
@@ -27,15 +64,23 @@
         // registered a single time. Parent and child each release the lock that the prepare
         // handler took.
         auto* created = new std::mutex;
-        pthread_atfork([] { registryMutex().lock(); }, [] { registryMutex().unlock(); },
-                       [] { registryMutex().unlock(); });
+        const int status = pthread_atfork([] { registryMutex().lock(); }, [] { registryMutex().unlock(); },
+                                          [] { registryMutex().unlock(); });
+        if (status != 0) reportForkHandlerFailure(status);
         return created;
     }();
     return *mutex;
 }
 
-std::vector<std::shared_ptr<Sink>>& registry() {
-    static std::vector<std::shared_ptr<Sink>> sinks;
+struct Registration {
+    std::shared_ptr<Sink> sink;
+    // Set while the sink's latest write threw, so that a broken sink is reported once and not for
+    // every record.
+    bool failing;
+};
+
+std::vector<Registration>& registry() {
+    static std::vector<Registration> sinks;
     return sinks;
 }
 
@@ -85,7 +130,13 @@
 StreamSink::StreamSink(std::ostream& stream, Severity minimum, Formatter format)
     : Sink(minimum), stream_(stream), format_(std::move(format)) {}
 
-void StreamSink::write(const Record& record) { stream_ << format_(record) << std::endl; }
+void StreamSink::write(const Record& record) {
+    // Only a stream that fails during this write is an error. One that had failed before, such as a
+    // stream without a buffer, discards records quietly until the host clears it.
+    const bool wasGood = stream_.good();
+    stream_ << format_(record) << std::endl;
+    if (wasGood && stream_.fail()) throw std::runtime_error("the stream no longer accepts output");
+}
 
 CallbackSink::CallbackSink(Callback callback, Severity minimum) : Sink(minimum), callback_(std::move(callback)) {}
 
@@ -94,7 +145,7 @@
 void addSink(std::shared_ptr<Sink> sink) {
     if (!sink) return;
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry().push_back(std::move(sink));
+    registry().push_back(Registration{std::move(sink), false});
 }
 
 void removeSink(const std::shared_ptr<Sink>& sink) {
@@ -102,7 +153,9 @@
     auto& sinks = registry();
     // Compares pointers, not contents: a sink added twice loses both entries, and one that was
     // never added changes nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                               [&sink](const Registration& entry) { return entry.sink == sink; }),
+                sinks.end());
 }
 
 void clearSinks() {
@@ -112,16 +165,28 @@
 
 void dispatch(const Record& record) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    const auto& sinks = registry();
+    auto& sinks = registry();
     if (sinks.empty()) {
         // One insertion per line keeps concurrent statements from interleaving.
         std::clog << formatRecord(record) + '\n' << std::flush;
         return;
     }
-    for (const auto& sink : sinks) {
+    std::exception_ptr firstFailure;
+    for (auto& entry : sinks) {
         // The severity filter is applied here, so a sink's write called directly does not filter.
-        if (sink->accepts(record.severity)) sink->write(record);
-    }
+        if (!entry.sink->accepts(record.severity)) continue;
+        try {
+            entry.sink->write(record);
+            entry.failing = false;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!entry.failing) reportSinkFailure(record, failure);
+            entry.failing = true;
+            if (!firstFailure) firstFailure = failure;
+        }
+    }
+    // A direct caller still learns of the failure, but only after every sink had its turn.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Statement::Statement(Severity severity, const char* tag, const char* function, const char* file, int line)
@@ -133,7 +198,8 @@
       line_(line) {}
 
 Statement::~Statement() {
-    // A log statement must never take its caller down.
+    // A log statement must never take its caller down. dispatch has reported a sink that threw
+    // before the exception arrives here, so it can be dropped.
     try {
         dispatch(Record{severity_, timestamp_, function_, file_, line_, tag_, message_.str()});
     } catch (...) {
